Group Setup mishandles white space in a group's name. A name made only of spaces enables Save and Replace, so the dialog hands it to the worker and closes, and the entries the user picked are gone. Spaces typed before or after a name go into the stored definition, and a picked group shows them in the name box. Tabs, line breaks and no-break spaces in pasted text vanish, so two words become one. A blank name should not be savable, names should load and save without surrounding white space, and pasted words should stay apart.

The question that decides whether a group can be saved is whether it has a name, and `NameChanged` answers it with `!name_->text().isEmpty()`. The filter that runs just before deliberately keeps spaces, because "Front Porch" is a valid name. Three spaces therefore survive the filter, the box is not empty, and `nameEntered_` becomes true. `Refresh` combines that flag with the device check, so Save becomes enabled as soon as the current entry has a device, and Replace does too when a group is picked.

What follows is worse than a button in the wrong state. `SaveGroup` builds the definition, queues the job, records the window position and calls `accept()` without waiting for the job's result. With three spaces in the box and device 9 of house A chosen, the definition is three spaces followed by ": A9 ". The definition parser requires a name before the colon, so the worker probably refuses this text. By then the dialog is closed and up to sixteen entries have to be picked again.

The same lines pass surrounding spaces on when there is a real name. `SaveGroup` hands `name_->text()` to `GroupDefinitionText` as it stands, so a box holding "  Kitchen " gives the definition "  Kitchen : A9 ". The group store ignores white space around a name when it looks one up, but it sorts its list by the whole text. Such a group is still found by its name, yet it sits ahead of the names that start with a letter, and nothing tells the user why.

`GroupChosen` then brings the stray space back. It takes everything before the first colon, so a stored "Kitchen : A9" fills the box with "Kitchen" plus a trailing space that is hard to notice. If the user changes a device and presses Replace, the new definition carries the space again.

The third problem is pasted text. `FilterGroupName` keeps only the plain ASCII space and drops any other white space along with punctuation. A name copied from a table or a web page often holds a tab or a no-break space between its words. Pasting "Front", a tab and "Porch" leaves "FrontPorch" in the box today, which is a different name from the one the user copied.

For the blank name I use `IsGroupName` rather than another emptiness test. It is declared next to the group store as the rule for names this dialog allows, and it demands at least one character that is not white space. After the filter, the box holds only permitted characters, so the one new case it rejects is a box of spaces. An ordinary name gives true as before, and so does the box's first text, "Name".

I considered trimming the box while the user types, and that does not work. On the way to "Front Porch" the box holds "Front" and a trailing space, and removing that space at once would make the second word impossible to type. The box therefore keeps what is typed, and `SavedName` removes the surrounding white space at the moment the definition is built. I trim only the ends, because collapsing plain double spaces inside a name would silently rename a group stored that way when it is replaced, and other groups may refer to it by that name.

Another option is to keep the dialog open until the worker reports the result, since `QueueJob` accepts a callback. That would protect against any refusal, but it changes when the dialog closes, and it would leave the window waiting behind a long script. A blank name can be recognised before anything is queued, so a disabled button is the smaller and clearer answer.

For pasted text I convert white space before the filter sees it. `WithPlainSpaces` turns a run that contains a tab, a line break or a similar character into one plain space, so a line break followed by indentation does not leave a wide gap. A run made only of plain spaces is copied unchanged. `NameBoxText` applies this conversion and then `FilterGroupName`, so the decision about which other characters are allowed stays where it is.

This affects the caret calculation. The present code subtracts the number of dropped characters from the caret, which assumes that they all lie before it. A run can now span the caret: with the caret between "Front" and an existing space before "Porch", a pasted line break merges with that existing space. The difference in length is then 1, and subtracting it would put the caret before the space that stands for the pasted text. I instead tidy the text before the caret on its own and use its length as the new position, which places the caret after that space.

With concrete values, the text "Front", tab, "Porch" has 11 characters and the caret is at 11 after a paste. The present lines keep "FrontPorch" and compute a caret of 10. The new lines keep "Front Porch", and the tidied prefix is 11 characters long, so the caret stays at 11. The example in the existing comment still holds: "ab#c" with the caret at 3 has the prefix "ab#", which tidies to "ab" and gives 2. The `std::max` clamp is no longer needed, because a length cannot be negative, and the `<algorithm>` include goes with it.

The two parts depend on each other at the edges of pasted text. A copied "Kitchen" with a line break at its end now leaves a trailing space in the box, where the line break used to be dropped. That is harmless only because the saved name is trimmed. Likewise a tab pasted into an empty box becomes one space, and the `IsGroupName` test keeps Save disabled in that case.

`GroupChosen` trims the name before it calls `setText`, so "Kitchen : A9" shows "Kitchen". Replace on such a group now writes "Kitchen: " and the entries, while the selected group's text still goes to the job exactly as the dialog holds it. The branch for a text without a colon keeps leaving the box alone. The length limit of the box is not affected, because the tidied text is never longer than the text it comes from.

A test should enter three spaces with a device chosen and expect Save to be disabled, and the same for Replace with a group picked. It should then save "  Kitchen " and check that the definition given to the job starts with "Kitchen:". Picking a stored "Kitchen : A9" should put exactly "Kitchen" in the box. For pasted text, a tab and a no-break space between two words should each leave one space, a plain double space should stay double, and the caret should be checked both at the end of the text and in the middle of it.

@@ -4,7 +4,8 @@
  * the snapshot's groups. Each control press goes through HandleCommand, which updates entry_,
  * sends a changed default house code to the worker and redraws through Refresh. When groups exist,
  * a list lets one be picked to load and edit, and Replace saves over it. Save adds a new
- * definition, and either button queues a SaveGroupJob and closes the dialog.
+ * definition, and either button queues a SaveGroupJob and closes the dialog. The name is saved
+ * without the white space around it, and a name of nothing but spaces cannot be saved.
  */
 #include "ui/group_setup_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string>
+
+#include "cm17a/group_store.h"
 
 namespace vantrel::ui {
 namespace {
@@ -25,6 +28,41 @@
 const QString kNamePlaceholder = QStringLiteral("Name");
 // The group list shows this many rows and scrolls for more.
 constexpr int kListRows = 8;
+
+// Pasted text may separate its words with tabs, line breaks or no-break spaces, which
+// FilterGroupName would drop and so join the words. A run of white space holding any of these
+// becomes one plain space; a run of plain spaces alone stays as it was typed.
+QString WithPlainSpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = at;
+    bool plain = true;
+    while (end < text.size() && text.at(end).isSpace()) {
+      plain = plain && text.at(end) == QLatin1Char(' ');
+      ++end;
+    }
+    if (end == at) {
+      result += text.at(at);
+      ++at;
+    } else {
+      result += plain ? text.mid(at, end - at) : QStringLiteral(" ");
+      at = end;
+    }
+  }
+  return result;
+}
+
+// What the name box keeps of `text`; never longer than `text`.
+QString NameBoxText(const QString& text) {
+  return QString::fromStdString(FilterGroupName(WithPlainSpaces(text).toStdString()));
+}
+
+// The name as the definition carries it. The box itself keeps a space at its end, since one is
+// there for a moment whenever a name of two words is typed.
+std::string SavedName(const QString& boxText) {
+  return boxText.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -130,10 +168,12 @@
   const int32_t index = selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
   if (entry_.LoadSelectedGroup(index)) {
     const std::string text = entry_.GroupText(index);
-    // The name is the group text up to its first ':', so "Kitchen:..." fills the box with
-    // "Kitchen". A text with no ':' leaves the box as it is.
+    // The name is the group text up to its first ':' without the white space around it, so
+    // "Kitchen : A9" fills the box with "Kitchen". A text with no ':' leaves the box as it is.
     const size_t colon = text.find(':');
-    if (colon != std::string::npos) name_->setText(QString::fromStdString(text.substr(0, colon)));
+    if (colon != std::string::npos) {
+      name_->setText(QString::fromStdString(text.substr(0, colon)).trimmed());
+    }
   }
   Refresh();
 }
@@ -156,28 +196,30 @@
   return PositionedDialog::eventFilter(watched, event);
 }
 
-// Only letters, digits, spaces and "_" stay; the caret keeps its place among what is left.
+// Only letters, digits, spaces and "_" stay, and other white space becomes a space; the caret
+// keeps its place among what is left.
 void GroupSetupDialog::NameChanged(const QString& text) {
-  const QString kept = QString::fromStdString(FilterGroupName(text.toStdString()));
+  const QString kept = NameBoxText(text);
   if (kept != text) {
-    // Each dropped character is taken to lie before the caret: "ab#c" with the caret at 3 after
-    // typing '#' becomes "abc" with the caret at 2.
-    const int removed = static_cast<int>(text.size() - kept.size());
-    const int caret = std::max(0, name_->cursorPosition() - removed);
+    // The caret goes behind what is left of the text before it: "ab#c" with the caret at 3 after
+    // typing '#' becomes "abc" with the caret at 2. Counting the dropped characters would not do,
+    // because a run of white space that becomes one space may reach past the caret.
+    const QString before = NameBoxText(text.left(name_->cursorPosition()));
     // Blocks textChanged so that setText does not call NameChanged again.
     const QSignalBlocker blocker(name_);
     name_->setText(kept);
-    name_->setCursorPosition(caret);
-  }
-  nameEntered_ = !name_->text().isEmpty();
+    name_->setCursorPosition(static_cast<int>(before.size()));
+  }
+  // Spaces alone are no name: the dialog would close on a definition that has none.
+  nameEntered_ = IsGroupName(name_->text().toStdString());
   Refresh();
 }
 
 void GroupSetupDialog::Refresh() {
   context_.ShowPortState();
   controls_->Show(entry_.View(OrderDialogKind::kGroupSetup));
-  // Saving needs a name and at least one device in the current entry; Replace also needs a group
-  // picked in the list.
+  // Saving needs a name that is more than spaces and at least one device in the current entry;
+  // Replace also needs a group picked in the list.
   const bool savable = entry_.CurrentEntryHasDevices() && nameEntered_;
   save_->setEnabled(savable);
   if (replace_ != nullptr) replace_->setEnabled(savable && entry_.SelectedGroup() != -1);
@@ -194,7 +236,8 @@
 void GroupSetupDialog::SaveGroup(bool replace) {
   if (!save_->isEnabled()) return;  // Enter with nothing to save
   context_.ShowBusyText("Saving Group");
-  const std::string definition = entry_.GroupDefinitionText(name_->text().toStdString());
+  // Example: "  Kitchen " in the box is saved as "Kitchen: A9 ".
+  const std::string definition = entry_.GroupDefinitionText(SavedName(name_->text()));
   // Replace passes the selected group's current text along with the new definition; Save passes an
   // empty string.
   const std::string replaced = replace ? entry_.GroupText(entry_.SelectedGroup()) : std::string();
